The score history graph draws dashed grid lines at a quarter, half and three quarters of the value scale, but nothing says which scores they stand for. Players can compare the teams' curves with each other, yet cannot read a value off the graph. Show each grid line's value, rounded to a whole number, just above the line at the left edge of the graph. The numbers should stay at that edge while the graph scrolls, follow a change of its size, and lie beneath the curves. On a graph too low for all three, show just the middle one, or none if that does not fit either.

The horizontal grid lines come from a loop in `BuildGrid` over the fractions 0.25, 0.5 and 0.75. Each line is centred on `BASELINE` plus that fraction of the height above the baseline. The comment there works out the lowest line at height 256: it is centred on 73, the height of value 63.75. So the code knows exactly which value each line means, but that knowledge stays in a comment. What reaches the screen is the background, the grid, the labels in `m_labels`, which belong to the time axis, and the team curves.

The missing piece is therefore small: one short number per line. The interesting part is where it sits horizontally. A time label belongs to an absolute x on the time axis and should move with the scroll position. A value label belongs to the window and should stay at its left edge wherever the graph is scrolled.

The most direct way would be to build the three texts again at the new x on every scroll. That means three text models built and closed per scroll step just to show the same digits. A cache keyed by time, as the time labels use, does not fit either, because a value has no fixed x to be cached at.

I prefer to build the value labels once, with x counted from the left edge, and to move them when they are drawn. `OnRender3d` already resets the world transform and copies it into each model with `GrModelSetWorldTransform`. If I translate the world transform by the scroll position before drawing the value labels, they land on the left edge of the window that `visible` describes. Scrolling then needs no work on them at all. The same text model serves scroll 0 and scroll 640; only the translation differs, 0 in one case and 640 in the other.

That does not fit the present drawing code, which collects all models in one list and then treats them alike in a loop. The value labels need a different transform from everything else, so a single uniform pass no longer works. I replace the list by a small local function that does the same three calls per model, and call it layer by layer. The background comes first, then the grid, the value labels, the time labels and finally the curves. The order of the existing layers is unchanged, and the skip of disabled or empty teams stays as it is. Drawing the numbers before the curves means a curve near the left edge passes over them and is not hidden.

After the value labels the world transform has to go back to identity. Otherwise the time labels and curves, whose x is already absolute, would be shifted by the scroll position a second time. At scroll 0 that mistake would be invisible, so any check of the drawing should use a scrolled graph. The push and pop around the whole function stay balanced, because the header describes the translation as working in place above the level's base, and `GrTransIdentity` as dropping what was multiplied since the last push.

The grid lines and their numbers must agree on position, so they should share one source. I move the three fractions into a constant array and the centre of a line into a helper, and let both `BuildGrid` and the label builder use them. The helper computes `BASELINE + (height - BASELINE) * fraction`, and `BuildGrid` still subtracts half of `GRID_LINE` from it. The lines therefore stay where they are: at height 256 they are centred on 73, 134 and 195.

The printed value is the fraction of `MAX_VALUE`, rounded to the nearest whole number. A quarter of 255 is 63.75 and prints as 64, half is 127.5 and prints as 128, and three quarters is 191.25 and prints as 191. I considered moving the lines to whole values so that the numbers would be exact, but that would alter the existing grid for a difference nobody can see. At height 256, value 64 lies at about 73.24, while its line is centred on 73, well inside a line 2.5 units thick.

Vertically, a label gets a strip 12 units high that begins at the upper edge of its line, with the text starting 2 units in and up. At height 256 the lowest strip runs from 74.25 to 86.25, and the next line is far above it. On a low graph this becomes tight. Neighbouring lines are a quarter of the scale apart, and a strip plus the thickness of a line needs 14.5 units. That is reached at height 70. Below it, the number of one line would run into the next line.

For such graphs I keep just the middle value, provided its strip ends at or below the top edge. At height 60 the lines are 12 units apart, so the outer two numbers are left out; the middle line is centred on 36 and its strip ends at 49.25, so 128 is shown. At height 30 the middle line is centred on 21 and the strip would end at 34.25, above the top, so no number is drawn. Shrinking the text with the height is the alternative, but it soon becomes unreadable, and one legible number still gives the scale.

The positions depend on the height, so the labels are built when the graph is created and again in `OnLayout` when the size changes. Creation is the right place for the first build because the first layout may bring exactly the initial size, in which case the size branch there does not run. The build has to come after the font exists. The comment beside it in `OnCreate` about the first time labels names the same requirement, and the spot right after `m_grid` is made should satisfy it. A change of width alone also rebuilds the numbers, which is more than necessary, but resizing is probably rare enough that a separate test is not worth having.

Ownership differs from the time labels. `m_labels` only borrows its handles from the label cache, whereas the new list owns its models. It must close them before each rebuild and once more in `OnDestroy`. I put that in one function that both places use, so a resize cannot leave old models behind. A null result from the font is skipped and not stored, as `BuildLabels` also does, so the drawing code never receives a null model.

A test should check that a graph at height 256 gives three value labels reading 64, 128 and 191, that height 60 gives just 128, and that height 30 gives none. It should also draw at a non-zero scroll and check that the numbers keep their place on the screen while the time labels and curves keep their absolute x. Creating, resizing and destroying a graph should leave no model open. A caller sees no new message or parameter; the visible difference is up to three more models drawn per frame. Whether an existing check counts the drawn models still has to be confirmed.

The comment at the top of the file says that all geometry has the absolute time axis as its x. That stops being true for the value labels, so it has to name them as the exception. This is the sort of detail that would otherwise mislead whoever next changes the scrolling.

@@ -1,7 +1,9 @@
 /*
- * Draws team scores over time as thick curves on a background with dashed grid lines, ticks and
- * time labels. All geometry is kept in graph units whose x is the absolute time axis, and the
- * projection picks the window that starts at the scroll position. New slices, scrolling and a new
+ * Draws team scores over time as thick curves on a background with dashed grid lines, ticks, time
+ * labels and the values of the grid lines. All geometry is kept in graph units. Its x is the
+ * absolute time axis, and the projection picks the window that starts at the scroll position. The
+ * value labels are the exception: their x counts from the window's left edge, and drawing moves
+ * them to the scroll position. New slices, scrolling and a new
  * kind only mark the curves dirty; the next frame prepare rebuilds them and the render call draws
  * what is there. Each rebuild goes through shared scratch vectors into dynamic vertex sets that
  * the models refer to. The parent is told how much of the axis does not fit, and answers with
@@ -63,6 +65,24 @@
     return BASELINE + static_cast<float>(std::min(value, MAX_VALUE)) / MAX_VALUE * (height - BASELINE);
 }
 
+// The parts of the value scale at which the grid lines stand, the middle one apart because it is
+// the one that keeps its label on a low graph.
+constexpr float GRID_MIDDLE = 0.5f;
+constexpr float GRID_FRACTIONS[] = {0.25f, GRID_MIDDLE, 0.75f};
+// The strip above a grid line that holds its value, as high as the strip of the time labels.
+constexpr float VALUE_LABEL_HEIGHT = BASELINE;
+
+// The centre of a grid line. At height 256 the three lines are centred on 73, 134 and 195.
+float GridLineY(float fraction, float height) {
+    return BASELINE + (height - BASELINE) * fraction;
+}
+
+// The score a grid line stands for, to the nearest whole number: 63.75 gives 64, 127.5 gives 128
+// and 191.25 gives 191.
+uint32_t GridLineValue(float fraction) {
+    return static_cast<uint32_t>(fraction * static_cast<float>(MAX_VALUE) + 0.5f);
+}
+
 uint32_t Floor32(uint32_t x) {
     return x / 32 * 32;
 }
@@ -138,6 +158,9 @@
     // list must not close it.
     TArray<HGrModel> m_labels;               // shown now
     std::map<uint32_t, HGrModel> m_labelCache;  // by time in seconds, made once
+    // The values of the grid lines, owned by this list. Their x counts from the left edge of the
+    // window and not along the time axis.
+    TArray<HGrModel> m_valueLabels;
     TArray<uint32_t> m_series;               // the score history's columns with data
     TArray<uint32_t> m_teamEnable;
     TArray<HGrModel> m_seriesModel;
@@ -171,6 +194,9 @@
         const HGrGeoset gridSets[2] = {m_gridSet, m_tickSet};
         const HGrMaterial gridMaterials[2] = {m_gridMaterial, m_tickMaterial};
         m_grid = GrModelCreate(2, gridSets, gridMaterials, nullptr, nullptr);
+        // Made here as well as in OnLayout, because a first layout of just the initial size
+        // rebuilds nothing.
+        BuildValueLabels();
         // Reset picks up the teams that already have data, so a graph opened in mid-game starts
         // with their curves. Scroll(0) then makes the first labels, which need m_font.
         Reset();
@@ -185,6 +211,7 @@
         for (auto& [seconds, model] : m_labelCache)
             HandleClose(model);
         m_labelCache.clear();
+        ReleaseValueLabels();
         for (HandleRec* h : {m_background, m_grid, m_backMaterial, m_gridMaterial, m_tickMaterial, m_backSet,
                              m_gridSet, m_tickSet, m_font})
             HandleClose(h);
@@ -261,10 +288,10 @@
         const float end = start + m_width + GRID_STEP;
         m_vertices.clear();
         m_indices.clear();
-        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        for (float fraction : GRID_FRACTIONS) {
             // Centres each line on a quarter of the value scale. At height 256 the lowest one is
             // centred on 12 + 244 * 0.25 = 73, the height of value 63.75.
-            const float y = BASELINE + (m_height - BASELINE) * fraction - GRID_LINE / 2;
+            const float y = GridLineY(fraction, m_height) - GRID_LINE / 2;
             // A dash and a gap of 4 units each; the last dash is cut off at end.
             for (float x = start; x < end; x += 2 * DASH)
                 AddRect(&m_vertices, &m_indices, x, y, std::min(x + DASH, end), y + GRID_LINE);
@@ -321,6 +348,39 @@
                 m_labels.Append(model);
     }
 
+    void ReleaseValueLabels() {
+        for (HGrModel model : m_valueLabels)
+            HandleClose(model);
+        m_valueLabels.Release();
+    }
+
+    // Writes each grid line's value just above the line. The positions depend on the height and not
+    // on the scroll position, so scrolling leaves these models alone.
+    void BuildValueLabels() {
+        ReleaseValueLabels();
+        // A strip of 12 and a line 2.5 thick must fit between the centres of two lines, which
+        // takes a height of 70. A lower graph labels its middle line alone.
+        const float spacing = GridLineY(GRID_FRACTIONS[1], m_height) - GridLineY(GRID_FRACTIONS[0], m_height);
+        const bool allFit = spacing >= VALUE_LABEL_HEIGHT + GRID_LINE;
+        for (float fraction : GRID_FRACTIONS) {
+            if (!allFit && fraction != GRID_MIDDLE)
+                continue;
+            // The strip begins at the line's upper edge. At height 60 the middle one is 37.25 to
+            // 49.25; at height 30 it would end at 34.25, above the graph, and is left out.
+            const float bottom = GridLineY(fraction, m_height) + GRID_LINE / 2;
+            const float top = bottom + VALUE_LABEL_HEIGHT;
+            if (top > m_height)
+                continue;
+            char16_t text[24];
+            const uint32_t length = StrPrintf(text, 24, u"%u", GridLineValue(fraction));
+            // The same distances from the strip's corner as a time label has.
+            const float origin[2] = {2, bottom + 2};
+            const float clip[4] = {0, bottom, 2 * GRID_STEP, top};
+            if (HGrModel model = GrFontBuildModel(m_font, text, length, LABEL_SIZE, origin, clip, LABEL_COLOR, 0))
+                m_valueLabels.Append(model);
+        }
+    }
+
     // Negative positions are a caller's error, while large ones are capped. Labels, background and
     // grid follow at once; the curves wait for the next prepare, so several scrolls within a frame
     // cost one curve build.
@@ -352,6 +412,7 @@
             BuildGrid();
             BuildBackground();
             BuildLabels();
+            BuildValueLabels();
         }
         if (m_laidOut)
             return;
@@ -385,21 +446,30 @@
         // edge. This is why scrolling needs no change to the cached labels.
         const float visible[4] = {x0, 0, x0 + m_width, m_height};
         GrTransOrtho(GR_TRANSFORM_PROJECTION, visible, 1.0f);
-        // The order of this list is the drawing order: background, grid, labels, then the curves
-        // on top. All geometry has z = 0, so its depth does not separate the layers.
-        TArray<HGrModel> models;
-        models.Append(m_background);
-        models.Append(m_grid);
-        for (uint32_t i = 0; i < m_labels.Count(); ++i)
-            models.Append(m_labels[i]);
+        // Places a model with the world transform of the moment and draws it.
+        auto draw = [](HGrModel model) {
+            GrModelSetWorldTransform(model, 0);
+            GrModelCaptureFrustum(model);
+            GrDeviceRenderModels(nullptr, 1, &model, 0);
+        };
+        // The order of these calls is the drawing order: background, grid, value labels, time
+        // labels, then the curves on top. All geometry has z = 0, so its depth does not separate
+        // the layers.
+        draw(m_background);
+        draw(m_grid);
+        // The value labels count x from the left edge, so they are moved to where the window
+        // begins on the time axis and stay in place on the screen.
+        const float leftEdge[3] = {x0, 0, 0};
+        GrTransTranslate(GR_TRANSFORM_WORLD, leftEdge);
+        for (HGrModel model : m_valueLabels)
+            draw(model);
+        // What follows has absolute x again and must not be moved a second time.
+        GrTransIdentity(GR_TRANSFORM_WORLD);
+        for (HGrModel model : m_labels)
+            draw(model);
         for (uint32_t i = 0; i < m_seriesModel.Count(); ++i)
             if (m_teamEnable[i] && m_seriesVertices[i])
-                models.Append(m_seriesModel[i]);
-        for (uint32_t i = 0; i < models.Count(); ++i) {
-            GrModelSetWorldTransform(models[i], 0);
-            GrModelCaptureFrustum(models[i]);
-            GrDeviceRenderModels(nullptr, 1, &models[i], 0);
-        }
+                draw(m_seriesModel[i]);
         // Each push above needs its pop here, or the graph's transforms would stay in force for
         // whatever is drawn next.
         GrTransPop(GR_TRANSFORM_WORLD, 1);
